When the user stops one of the two T2 refinement fits between passes, what is left in the amplitudes and the offset is decided by two separate copies of the same rule, one in each fit. The reason for the rule is written out in only one of them. The rule should be stated once and shared by both fits, so that they cannot drift apart. Notices and results must stay exactly as they are.

Both `Run` functions ask `AbortRequested()` at the start of each pass and then go through the same decision. If `pass` is 1, they print the notice for a break before any fit, fill `x_` with NaN and, when `withOffset` is true, set `offset_` to `kNaN`. Otherwise they call `PrintBreakKeepingFit("pass", pass)` and leave the values alone. The L1 fit explains why, while the L2 fit only says "As in the L1 fit" and adds a remark on the misfit. This rule decides whether a stopped call can be mistaken for a result, so a later correction made in one copy and missed in the other would make the two fits answer the same break differently.

The two branches differ in one value only, the number of variables to fill: `nt2In_ + kL1VariableRoom` in the L1 fit and `nt2Max` in the L2 fit. I therefore put the decision into a file-local function, `LeaveAtBreak`, which takes the pass, the amplitudes, that count, `withOffset` and a reference to the offset. It belongs right after `kNaN`, which it uses. The full explanation moves there, together with the L2 remark that the misfit follows from the amplitudes and the offset.

I considered letting the function also poll the host and return whether to stop. I prefer to keep `AbortRequested()` and `break` in the loops, because a reader of `Run` then still sees where a pass can end. A common base class for the two fits would reach much further than this one shared rule needs, since their storage and solvers probably have too little in common to justify it.

Take a break at pass 1 with the offset fitted. Today each fit prints the "before the first fit" notice, fills its variables from 1 up to its own count with NaN and sets `offset_` to NaN. With `LeaveAtBreak` the same three steps happen in the same order, because the count is passed in and `offset_` is changed through the reference. Without an offset, `offset_` is not touched in either form. For a break at pass 3, both forms only print that the fit of pass 2 is kept, and neither the amplitudes nor the offset change. In all these cases the loop still leaves through its own `break`, and `nIter_` already holds the number of the pass that was stopped.

Callers run a fit and then read `Outcome()`, and neither signature changes, so they need no adjustment. The count is the argument to get right: swapping in the other fit's count could leave variables unfilled or write past the storage. A test should stop each fit at its first poll, with and without the offset, and check that the amplitudes are NaN and that the offset is NaN only when it is fitted. A second case should stop each fit at a later pass and check that the amplitudes of the pass before are still there.

@@ -39,6 +39,22 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a fit stopped before `pass` leaves in its variables x[1 ... variables]
+// and its offset. A break before any fit leaves none: the zero distribution
+// the outputs start from, with the misfit of the data themselves, would read
+// as one, so the variables and a fitted offset are NaN; the misfit follows
+// from them. A later break keeps the fit of the pass before, a whole fit on
+// its grid, and says so.
+void LeaveAtBreak(int32_t pass, double* x, int32_t variables, bool withOffset, double& offset) {
+    if (pass == 1) {
+        PrintBreakBeforeAnyFit();
+        FillNaN(x, 1, variables);
+        if (withOffset) offset = kNaN;
+    } else {
+        PrintBreakKeepingFit("pass", pass);
+    }
+}
 
 // Amplitudes at or below this share of the largest are rounding left in the
 // L1 solver's basis, not weight: 0.
@@ -96,18 +112,7 @@
     for (int32_t pass = 1; pass <= nIterMax; ++pass) {
         nIter_ = pass;
         if (AbortRequested()) {
-            // A break before any fit leaves none: the zero distribution the
-            // outputs start from, with the misfit of the data themselves,
-            // would read as one, so the outputs are NaN. A later break
-            // keeps the fit of the pass before, a whole fit on its grid,
-            // and says so.
-            if (pass == 1) {
-                PrintBreakBeforeAnyFit();
-                FillNaN(x_.get(), 1, nt2In_ + kL1VariableRoom);
-                if (withOffset) offset_ = kNaN;
-            } else {
-                PrintBreakKeepingFit("pass", pass);
-            }
+            LeaveAtBreak(pass, x_.get(), nt2In_ + kL1VariableRoom, withOffset, offset_);
             break;
         }
         // Said once a fit is made: no pass (n_iter_max below 1, or a stop
@@ -209,15 +214,7 @@
     for (int32_t pass = 1; pass <= nIterMax; ++pass) {
         nIter_ = pass;
         if (AbortRequested()) {
-            // As in the L1 fit; the misfit follows from the amplitudes and
-            // the offset below.
-            if (pass == 1) {
-                PrintBreakBeforeAnyFit();
-                FillNaN(x_.get(), 1, nt2Max);
-                if (withOffset) offset_ = kNaN;
-            } else {
-                PrintBreakKeepingFit("pass", pass);
-            }
+            LeaveAtBreak(pass, x_.get(), nt2Max, withOffset, offset_);
             break;
         }
         // Said once a fit is made: no pass (n_iter_max below 1, or a stop
